Some ProgramVerifier tests do not say clearly which failure they got. Any failure that is not a time-out is labelled "broken", even one of a kind the verifier does not promise. The slow-program test prints the outcome of a second question instead of the one it judged, and the stop-request test accepts any Failure. Please make these tests pin down the failure's kind and report the failure they judged, so that a red test can be trusted.

FailureOf turns a Failure into a string that starts with "slow: " for kTimedOut and with "broken: " for everything else. ProgramVerifier promises only two kinds: kTimedOut when no whole answer came in time, and kUnavailable when the program does not start, has ended, answers wrongly, or when the stop token is triggered. Because the helper merges all the other kinds into "broken: ", a verifier that started throwing kDamaged or kInternal would still satisfy a check for that prefix.

The slow-program test has a different problem. Its condition calls FailureOf(verifier), and the streamed message calls it again. The message is evaluated only when the check fails, so a red test asks the verifier a second question and prints that outcome. If the first question gave "broken: ..." and the second timed out, the output would show a perfectly good "slow: The program ..." text under a failed check. The extra question also counts towards the 30s limit that is checked next. The stop-request test uses EXPECT_THROW with Failure, which accepts any kind and never shows the text. It would also accept a program that dies at once, for example because its interpreter is missing, although no stop had been requested.

I let FailureOf name the two promised kinds and give any other its own prefix with the numeric value of the kind. A kDamaged failure with the text "x" gives "broken: x" today and will give "unexpected kind 2: x", while kUnavailable still gives "broken: x" and kTimedOut still gives "slow: x". Throwing or calling ADD_FAILURE in the helper would also expose a wrong kind, but the returned string already carries the result to the caller's check, so a distinct prefix is enough. The helper also takes an optional stop token, which defaults to an empty one as in Verify itself, so existing calls keep their meaning.

In the slow-program test I store the result once, then both check and print that value. In the stop-request test I replace EXPECT_THROW with a call to FailureOf that passes the token, and I require the "broken: " prefix. This loses nothing, because a verdict without a failure gives "none", which does not have that prefix. I also check that the stop has been requested by the time the question fails. That check cannot race in a correct run, since the verifier can only react to a stop that has already been requested. A program that ends early now fails this check, and the message shows what the verifier said.

I do not pin the wording of the failure after a stop, because the verifier's interface promises its kind but not its text. The limit of kPatience / 2 stays as the next check. The measured time now includes two cheap checks, which do not matter at that scale.

@@ -78,13 +78,23 @@
   // in Python's buffer.
   static constexpr const char* kSays = "print(json.dumps(reply), flush=True)";
 
-  /// The first word of the failure's kind and its text.
-  std::string FailureOf(ProgramVerifier& verifier, const char* line1 = "1200 depot st") {
+  /// A word for the failure's kind and its text; "none" where a verdict came. The verifier promises
+  /// kTimedOut and kUnavailable only, so any other kind is told apart and passes for neither.
+  std::string FailureOf(ProgramVerifier& verifier, const char* line1 = "1200 depot st",
+                        const std::stop_token& ending = {}) {
     try {
-      verifier.Verify(Address(line1));
+      verifier.Verify(Address(line1), ending);
       return "none";
     } catch (const Failure& failure) {
-      return (failure.kind() == Failure::Kind::kTimedOut ? "slow: " : "broken: ") + failure.description();
+      switch (failure.kind()) {
+        case Failure::Kind::kTimedOut:
+          return "slow: " + failure.description();
+        case Failure::Kind::kUnavailable:
+          return "broken: " + failure.description();
+        default:
+          return "unexpected kind " + std::to_string(static_cast<int>(failure.kind())) + ": " +
+                 failure.description();
+      }
     }
   }
   static PostalAddress Address(const char* line1) { return {line1, "", "Hartsfield", "KV", "88312", "", ""}; }
@@ -215,7 +225,9 @@
   // every started process must be gone afterwards.
   ProgramVerifier verifier(Program("time.sleep(100)"), 300ms);
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_TRUE(FailureOf(verifier).starts_with("slow: The program ")) << FailureOf(verifier);
+  // Asked once: asking again for the message would show another question's failure.
+  const auto failure = FailureOf(verifier);
+  EXPECT_TRUE(failure.starts_with("slow: The program ")) << failure;
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
   // kill with signal 0 only probes, and it fails once the process no longer exists.
   for (const auto process : Starts())
@@ -258,7 +270,10 @@
     ending.request_stop();
   });
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_THROW(verifier.Verify(Address("1200 depot st"), ending.get_token()), Failure);
+  const auto failure = FailureOf(verifier, "1200 depot st", ending.get_token());
+  EXPECT_TRUE(failure.starts_with("broken: ")) << failure;
+  // A program that dies by itself is broken too, but then nobody has asked for the end yet.
+  EXPECT_TRUE(ending.stop_requested()) << failure;
   EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience / 2);
 }
 
